The native request benchmark only measures a 1 KiB payload, although the pipe echo reference already has a 66 KiB case. Also measure a 64 KiB payload with one request in flight, so cost that grows with size shows. Run names may gain the payload size.

BM_NativeRequest reads only the number of requests in flight from its arguments, and its payload is fixed at 1024 characters. The runs for 1 and 32 therefore both describe small messages. BM_PipeEcho already takes a line size as its second argument and has a run with one line of 66 * 1024 bytes, but no echoed request of comparable size stands beside it. The socket benchmark does send 64 KiB texts, but a send probably gets only a short acknowledgement, so it does not show the cost of a large value coming back.

I make the payload size the second argument of BM_NativeRequest, in the same order BM_PipeEcho uses. A separate benchmark for large payloads would keep the present run names, but it would duplicate the loop that starts the requests and collects the times. The consequence is that the run for 1 becomes the run for 1 and 1024, so a filter or saved comparison that relies on the exact old name needs adjusting. The 1 KiB runs still build the same payload.

With the arguments 1 and 1024, the payload is 1024 characters, or 1,026 bytes as a quoted JSON string, exactly as the argument 1 gives today. With 1 and 64 * 1024, it is 65,536 characters, or 65,538 bytes quoted, which the present code cannot produce. The reference line of 67,584 bytes leaves 2,046 bytes for the rest of the request, so it is slightly generous but close enough to serve as the floor. The client accepts lines of up to 25,165,824 bytes, so the larger request is far from that limit.

I leave out 32 large requests in flight, because the pipe echo has no run to compare them with. The opening comment has to describe both sizes, and the comment at the reference should say what its 66 KiB line stands for. The existing checks on the first request and on every later one cover the large payload too, so a helper that fails on it marks the run as skipped. It still has to be checked that the scripted helper echoes 64 KiB without trouble.

@@ -1,6 +1,7 @@
 // Round trips through the native services helper's lines, beside a raw pipe echo of the same bytes in the
-// same run. The client's figure: requests per second and the 50th and 99th percentile round trip of a 1 KiB
-// request answered with a 1 KiB value by the tests' scripted helper, with 1 and 32 requests in flight; and
+// same run. The client's figure: requests per second and the 50th and 99th percentile round trip of a
+// request answered with its own payload by the tests' scripted helper, for 1 KiB with 1 and 32 requests in
+// flight and for 64 KiB with 1 in flight (the two sizes together show the cost that grows with the text); and
 // "socket-send" of 1 KiB and 64 KiB texts through a native socket (the bridged relay sends every frame so).
 // The reference: the same number of bytes written to /bin/cat and read back, the floor any line protocol over
 // two pipes pays. The difference is the client's own cost (JSON, the writer and reader threads, the run
@@ -72,7 +73,8 @@
 void BM_NativeRequest(benchmark::State& state) {
   Rig rig;
   const auto in_flight = static_cast<std::size_t>(state.range(0));
-  const Json payload(std::string(1024, 'r'));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const Json payload(std::string(size, 'r'));
   if (!rig.start(rig.services->native_request("echo", payload)).get()) state.SkipWithError("no helper");
   std::vector<double> micros;
   for (auto _ : state) {
@@ -89,7 +91,12 @@
   }
   report(state, micros);
 }
-BENCHMARK(BM_NativeRequest)->Arg(1)->Arg(32)->UseRealTime();
+// Requests in flight, then the bytes of the payload that goes out and comes back.
+BENCHMARK(BM_NativeRequest)
+    ->Args({1, 1024})
+    ->Args({32, 1024})
+    ->Args({1, 64 * 1024})
+    ->UseRealTime();
 
 // The same bytes as a request line and its reply, through /bin/cat.
 void BM_PipeEcho(benchmark::State& state) {
@@ -128,7 +135,8 @@
   ::waitpid(child->pid, nullptr, 0);
   report(state, micros);
 }
-// A 1 KiB request and its 1 KiB reply: about 1,100 bytes each way.
+// A 1 KiB request and its 1 KiB reply: about 1,100 bytes each way. The 66 KiB line stands for a 64 KiB
+// payload with room to spare for the rest of its request.
 BENCHMARK(BM_PipeEcho)->Args({1, 1100})->Args({32, 1100})->Args({1, 66 * 1024})->UseRealTime();
 
 boost::asio::awaitable<std::vector<double>> send_texts(std::shared_ptr<Services> services, std::size_t size,
